The segmentation decoding tests check the probabilities handed to the observer only through their sum per frame. Values given to the wrong classes, or spread evenly over a frame, still add up to one, so such a fault would pass unnoticed by diagnostics that rely on them. Please have the tests check the observer's probabilities class by class, both against known values and against the log-probabilities written for the same frame. Also cover decoding with the two-speaker class table, including its speaker weights. The existing checks stay, and the decoder itself does not change.

`RecordingObserver` receives two things for each frame: the best class, which it stores, and a span of class probabilities, which it immediately reduces to one number with `std::accumulate`. The only check on that span is the loop over `observer.sums`, which expects each sum to be within 1e-6 of 1. The log-probabilities get more attention: frame (0,0) is compared with `-std::log(9.0f)`, and one gap between two classes is compared with 4. The probabilities themselves are never compared with any value.

A sum of 1 is a weak property, because it survives any reordering of the classes and any redistribution between them. Take frame (0,1), where class 7 scores 4 and the other eight classes score 0. The correct probability of class 7 is e^4 / (e^4 + 8), about 0.872, and each other class gets about 0.016. If the observer were handed 1/9 for all nine classes instead, the sum would still be 1 and the present check would pass. With the values kept per class, the same fault gives 0.111 where 0.872 is expected, and the check fails.

This matters because the observer exists for diagnostics. Its contract in the header is that it gets the frame's class probabilities, so whoever plots or logs them relies on the position and the size of each value, and the tests should hold the decoder to that.

The cause is in the recorder, so I start there. It gets a third member, `frames`, that holds one vector of floats per call. The copy has to be made inside `frameDecoded`, because the span refers to the decoder's buffer and I should not assume that buffer stays valid or unchanged after the call. The existing comment explains this for the sum, so I reword it to cover both the sum and the copy. Since the recorder now depends on vectors of vectors, I also include `<vector>` directly instead of counting on another header to bring it in.

I considered putting the new expectations inside `frameDecoded` itself, which would avoid the copy. That would tie the recorder to one particular score tensor, and the log-probabilities of the frame might not be written yet when the observer is called; the header promises nothing about that order. Recording first and comparing after `decodeSegmentation` returns avoids the question. I also keep `sums` and its tight tolerance of 1e-6, because it is a separate check on normalisation and there is no reason to weaken it.

In the existing decoding test I add three checks on the recorded values. For the frame with equal scores, every probability must be 1/9, next to the ln(1/9) that is already expected of its log-probabilities. For frame (0,1), classes 7 and 0 are compared with the closed forms above. Then, for all four frames, each probability must equal the exponential of the log-probability at the same window, frame and class. Frames arrive window by window with two frames per window, so the recorded index maps to window `frame / 2` and frame `frame % 2`.

That last comparison is about agreement between two outputs, so on its own it could not notice both being wrong in the same way. I therefore want a case where the answer is chosen in advance. The simplest way is to start from probabilities and use their logarithms as scores: softmax then has to return exactly what I put in, apart from rounding. Adding a different offset to each frame keeps the expected result unchanged, and it prevents a decoder that skips normalisation from passing.

For that case I use `SegmentationPowerset::forClassCount(4)`, which describes two speakers with the classes {}, {0}, {1} and {0, 1}. It also takes decoding beyond the three-speaker table that the existing calls use. The first frame has probabilities 0.1, 0.2, 0.3 and 0.4, so class 3 is best and both speakers get weight 1. The second has 0.2, 0.5, 0.2 and 0.1 with offset 3, so class 1 is best and the weights are 1 and 0. The third puts 0.7 on the empty class with offset -2, so both weights are 0. The weights tensor starts at -1, so a 0 found there must have been written.

Two details need care. The recorded vectors are indexed by frame and class, so their sizes are asserted first; otherwise a missing callback would read out of bounds instead of failing cleanly. Most of the new probability comparisons use a tolerance of 1e-5, because a logarithm, an offset, a normalisation and an exponential each add a little rounding in single precision. The values I compare differ by far more than that, so the looser bound hides nothing of interest. The 1/9 check can stay at 1e-6, like its log-probability neighbour.

The description at the top of the file speaks of a first and a second test, so it gains a sentence about the third. The expected values still follow from softmax arithmetic alone, and no model is needed. Nothing outside the tests has to change, because the new cases only state what the header already promises for the observer and the two output tensors.

@@ -2,12 +2,15 @@
  * Checks how powerset class scores become log-probabilities and speaker weights. The first test
  * pins the tables that map a class to its speakers; the second decodes a small hand-made score
  * tensor with such a table and reads the outcome through the two output tensors and an observer.
+ * The third turns known probabilities of a two-speaker model into scores and expects them back,
+ * class by class.
  * Expected values follow from softmax arithmetic, so no model is involved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "Corvane/Diarizer/Offline/Segmentation/SegmentationDecoding.hpp"
 
@@ -43,12 +46,14 @@
 struct RecordingObserver final : SegmentationDecodingObserver {
   void frameDecoded(std::size_t bestClass, std::span<const float> probabilities) override {
     bests.push_back(bestClass);
-    // The span is reduced to its sum during the call, so nothing refers to the decoder's buffer
+    // The span is summed and copied during the call, so nothing refers to the decoder's buffer
     // afterwards.
     sums.push_back(std::accumulate(probabilities.begin(), probabilities.end(), 0.0f));
+    frames.emplace_back(probabilities.begin(), probabilities.end());
   }
   std::vector<std::size_t> bests;
   std::vector<float> sums;
+  std::vector<std::vector<float>> frames;  // the probabilities, by frame and class
 };
 
 TEST(SegmentationDecoding, NormalisesEachFrameAndMarksTheSpeakersOfItsBestClass) {
@@ -68,8 +73,10 @@
   // although its speakers are taken from entry 7.
   EXPECT_EQ(observer.bests, (std::vector<std::size_t>{0, 7, 8, 2}));
   for (const float sum : observer.sums) EXPECT_NEAR(sum, 1.0f, 1e-6f);
-  // Equal scores: class 0, nobody speaks, every class at ln(1/9).
+  ASSERT_EQ(observer.frames.size(), 4u);
+  // Equal scores: class 0, nobody speaks, every class at ln(1/9), which is a probability of 1/9.
   for (const float value : logProbs[0][0]) EXPECT_NEAR(value, -std::log(9.0f), 1e-6f);
+  for (const float value : observer.frames[0]) EXPECT_NEAR(value, 1.0f / 9.0f, 1e-6f);
   const auto row = [&](std::size_t w, std::size_t f) {
     const auto values = weights[w][f];
     return std::vector<float>(values.begin(), values.end());
@@ -81,6 +88,18 @@
   // Normalising subtracts one common term from a frame, so the raw gap of 4 between the two
   // classes survives.
   EXPECT_NEAR(logProbs(0, 1, 7) - logProbs(0, 1, 0), 4.0f, 1e-5f);
+  // The observer sees the exponential of each log-probability, in the same class order.
+  for (std::size_t frame = 0; frame < observer.frames.size(); ++frame) {
+    ASSERT_EQ(observer.frames[frame].size(), 9u) << frame;
+    for (std::size_t c = 0; c < 9; ++c) {
+      EXPECT_NEAR(observer.frames[frame][c], std::exp(logProbs(frame / 2, frame % 2, c)), 1e-5f)
+          << frame << ", class " << c;
+    }
+  }
+  // Frame (0,1): a score of 4 for class 7 against eight classes at 0.
+  const float total = std::exp(4.0f) + 8.0f;
+  EXPECT_NEAR(observer.frames[1][7], std::exp(4.0f) / total, 1e-5f);
+  EXPECT_NEAR(observer.frames[1][0], 1.0f / total, 1e-5f);
 
   // Without an observer the result is the same.
   Tensor3<float> quietLogProbs({2, 2, 9});
@@ -90,4 +109,32 @@
   EXPECT_EQ(quietWeights, weights);
 }
 
+TEST(SegmentationDecoding, ReturnsTheKnownProbabilitiesOfATwoSpeakerModel) {
+  // Classes {}, {0}, {1}, {0, 1}. The scores are the logarithms of these probabilities plus an
+  // offset per frame, which normalising takes out again.
+  const std::vector<std::vector<float>> expected{
+      {0.1f, 0.2f, 0.3f, 0.4f}, {0.2f, 0.5f, 0.2f, 0.1f}, {0.7f, 0.1f, 0.1f, 0.1f}};
+  const std::vector<float> offsets{0, 3, -2};
+  Tensor3<float> scores({1, 3, 4});
+  for (std::size_t f = 0; f < 3; ++f) {
+    for (std::size_t c = 0; c < 4; ++c) scores(0, f, c) = std::log(expected[f][c]) + offsets[f];
+  }
+  Tensor3<float> logProbs({1, 3, 4});
+  Tensor3<float> weights({1, 3, 2}, -1.0f);
+  RecordingObserver observer;
+  decodeSegmentation(scores, SegmentationPowerset::forClassCount(4), logProbs, weights, &observer);
+
+  EXPECT_EQ(observer.bests, (std::vector<std::size_t>{3, 1, 0}));
+  ASSERT_EQ(observer.frames.size(), expected.size());
+  for (std::size_t f = 0; f < 3; ++f) {
+    ASSERT_EQ(observer.frames[f].size(), 4u) << f;
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(observer.frames[f][c], expected[f][c], 1e-5f) << f << ", class " << c;
+      EXPECT_NEAR(logProbs(0, f, c), std::log(expected[f][c]), 1e-5f) << f << ", class " << c;
+    }
+  }
+  // Both speakers, then speaker 0 alone, then nobody.
+  EXPECT_EQ(weights, Tensor3<float>({1, 3, 2}, std::vector<float>{1, 1, 1, 0, 0, 0}));
+}
+
 }  // namespace segmentation_decoding_test
